The stage's fresh-connection probes are held to two limits: a share of the measured capacity, and a ceiling of 100 a second. The tests check the probe count only against a slow server, where the share is what limits it, so losing the ceiling would go unnoticed. On a fast link that would mean a flood of new connections while throughput is being measured. Please cover the ceiling on an unpaced server, in both directions, interval by interval as well as at the end. Allow some room for a loaded machine, and keep the existing probe bound as strict as it is.

Probing is the part of the stage whose cost can grow with the speed of the link. Each foreign probe opens a fresh connection, and `responsiveness_stage.hpp` gives two limits for them: `probe_capacity_share`, which is 0.05 of the measured capacity, and `max_probes_per_second`, which is 100. On a slow link the share is the smaller limit and on a fast link the ceiling is. If the ceiling stopped working, the stage would spend its time on handshakes just when it has the most data to move, and the measurement would suffer for it.

The present bound in the ramp test cannot notice that. It computes `most_per_second` from the share alone, at 2000 bytes a probe, for three times the pace. With the 200,000 bytes a second of that test this gives 15 probes a second, so at most 45 plus 2, or 47, in three seconds. That is far below 100 a second, so a stage without any ceiling would pass just as well as one with it.

The case needs a link where the share allows much more than the ceiling. The server settings treat a pace of 0 as unpaced, so `run_paced(0, ...)` provides one over loopback without new server code. At a capacity of 100 MB a second, for example, the share would allow 0.05 times 100,000,000 over 2000, which is 2500 probes a second, or 7500 in a three-second direction. With the ceiling, the count should stay near 300. The distance between those two numbers is what makes the check useful even with a generous margin.

I could raise the pace of an existing test instead, but the ramp test relies on the share being the limit, and a fast link would take that away from it. Lowering the ceiling for the test is no option either, because it is a constant and not a member of `ResponsivenessSettings`. A separate test on an unpaced server leaves the existing expectations alone. Its price is about six more seconds of test time, since the stage runs three seconds in each direction.

The margin needs some thought. An exact limit of 300 would be fragile, because a busy machine can end an interval late and let a few more probes answer in the meantime. I therefore allow one and a half times the ceiling, 150 a second, which makes 450 for a whole direction. The 7500 of the example still fails that clearly. The extra room belongs to the new test only: the ramp test keeps its limit of 47.

A total at the end could hide an early burst that later quiet intervals make up for. The stage calls its progress callback after every interval with the figures so far, so I let `run_paced` take an optional `ResponsivenessProgress` and pass it on. The new test then compares `foreign_probes` with 150 times `intervals` at each report: 150 after the first, 300 after the second, 450 after the third. Counting the reports keeps this from passing without having checked anything; three intervals in each of two directions make six. The callers that give no callback pass an empty one, which is the stage's own default.

The test must also prove its own premise. If a machine were so slow that the share allowed fewer than 150 probes a second, the upper bound would hold without the ceiling doing any work. So the test converts `capacity_mbps` to bytes a second and expects the share to allow more than 150, which needs a capacity above 48 Mbit/s. Unpaced loopback should exceed that easily. The ramp test and the new one then need the same share formula, so I put it in a small helper, `probes_in_share`. For 600,000 bytes a second it still gives 15.

The comment on `run_paced` has to change too. It says the pace applies to each connection, whereas the server's setting is a pace for each client, shared by its connections. It should say that, mention that 0 means unpaced, and describe the callback.

@@ -36,17 +36,25 @@
     return settings;
 }
 
-// Runs the stage three seconds a direction against our server paced at `paced` bytes a second a
-// connection, with the settings changed by `adjust` first, and hands each direction to `check`.
+// The probes a second that their share of a capacity in bytes a second allows, at 2000 bytes each.
+double probes_in_share(double bytes_per_second)
+{
+    return probe_capacity_share * bytes_per_second / 2000.0;
+}
+
+// Runs the stage three seconds a direction against our server paced at `paced` bytes a second for
+// the client (0 leaves it unpaced), with the settings changed by `adjust` first, and hands each
+// direction to `check`; `progress` gets the figures so far after every interval.
 void run_paced(std::uint64_t paced, const std::function<void(ResponsivenessSettings&)>& adjust,
-    const std::function<void(Phase, const DirectionFigures&)>& check)
+    const std::function<void(Phase, const DirectionFigures&)>& check,
+    const ResponsivenessProgress& progress = {})
 {
     auto server = paced_server(paced);
     ASSERT_TRUE(server.started());
     auto settings = settings_for(server, 3);
     if (adjust) adjust(settings);
     ResponsivenessFigures figures;
-    const auto ran = run_responsiveness_stage(settings, CancelFlag {}, figures);
+    const auto ran = run_responsiveness_stage(settings, CancelFlag {}, figures, progress);
     ASSERT_TRUE(ran) << ran.error();
     for (const Phase phase : { Phase::Download, Phase::Upload }) {
         SCOPED_TRACE(phase == Phase::Download ? "download" : "upload");
@@ -85,7 +93,7 @@
         // At least one probe a second; at most 5% of at most three paced connections, over
         // 2000 bytes a probe, a second, with one in flight at the end.
         EXPECT_GE(got.foreign_probes, 2U);
-        const double most_per_second = probe_capacity_share * 3.0 * paced / 2000.0;
+        const double most_per_second = probes_in_share(3.0 * paced);
         EXPECT_LE(got.foreign_probes, static_cast<std::size_t>(3.0 * most_per_second) + 2U);
         // The paced body reaches the downloading client a segment every few milliseconds, and the
         // round trip its load connections report waits for that data, as data waits in a queue;
@@ -135,6 +143,34 @@
             EXPECT_LT(read_mbps, 1.15 * carried_mbps);
         }
     });
+}
+
+// On a fast link the probes' share of the capacity allows far more than their ceiling, and each
+// probe is a fresh connection: without the ceiling they would crowd out the load they measure.
+TEST(ResponsivenessStage, ProbesKeepToTheirCeilingOnAFastLink)
+{
+    // Half as many again, as a loaded machine may end an interval late.
+    const double most_per_second = 1.5 * max_probes_per_second;
+    int reports = 0;
+    const auto check_probes = [&](const DirectionFigures& got) {
+        SCOPED_TRACE(got.intervals);
+        EXPECT_LE(static_cast<double>(got.foreign_probes),
+            most_per_second * static_cast<double>(got.intervals));
+    };
+    run_paced(
+        0, {},
+        [&](Phase, const DirectionFigures& got) {
+            EXPECT_EQ(got.intervals, 3U);
+            // The share alone would have let more through than the check allows.
+            EXPECT_GT(probes_in_share(got.capacity_mbps * 1e6 / 8.0), most_per_second);
+            check_probes(got);
+        },
+        [&](Phase, const DirectionFigures& so_far) {
+            ++reports;
+            check_probes(so_far);
+        });
+    // Three intervals in each of the two directions.
+    EXPECT_EQ(reports, 6);
 }
 
 TEST(ResponsivenessStage, StopEndsItPromptly)
